The test for SIGTERM during the compiler link sends its signal 200 ms after a helper thread starts, whatever the link is doing by then. If the link gives up early, or is slow to start, SIGTERM reaches the test program outside the wait. It may then end the whole program instead of failing one test. The signal should be timed from the link's own start, and a link seen to have returned should get no signal, so that the test reports the outcome. The check for the command block that this timing relies on should itself be proven against a running link.

SigtermEndsTheWaitInOrder starts a thread that sleeps 200 ms and then calls kill(getpid(), SIGTERM), while the main thread runs the link in the "hang" mode. Nothing connects the two threads except that timing. The test assumes that the link is already in its wait after 200 ms and that it is still there when the signal arrives. The comment above the test promises an orderly end only for a SIGTERM during the wait, and the test does nothing to make sure that it sends one then.

The early return is the worse case. Suppose the stand-in compiler cannot be started, so run_fake returns SpawnFailed after a few milliseconds. With the present lines the main thread then blocks in signal.join(), the thread finishes its sleep, and SIGTERM arrives with no link running. The link probably restores the previous signal handling when it returns, so the default action would end the test program. The EXPECT_EQ on the outcome comes after the join, so the mismatch is never reported and the remaining tests do not run.

The slow start is the mirror image. If the machine is loaded and the link makes its command block only 300 ms after the thread starts, the present thread has already sent its signal at 200 ms. Depending on where the link installs its handling, that signal probably ends the program too. A longer sleep would make this rarer, but it would slow every run and do nothing for the early return.

The link offers a better starting point than the clock. It has to make the command block before the compiler can read anything from it, and expect_blocks_gone already knows how to build the block's name and try to open it. I therefore move that probe into block_exists, which returns whether the open succeeded. expect_blocks_gone keeps its two expectations and its message with the base name. Opening a block has no lasting effect on it: SharedBlock only removes the name on close when created is set, and that flag is for blocks which the process made itself.

The thread body becomes terminate_during_link. It polls every 10 ms until the command block can be opened, then allows 200 ms more, and then sends the signal. I keep the 200 ms because the block's existence only proves that the link has begun, not that it has reached its wait. In the slow example the block appears at 300 ms and the signal goes out at about 500 ms. On a fast start the total time hardly changes.

For the early return, the test sets an atomic flag, returned, as soon as run_fake comes back and before it joins the thread. Both loops watch that flag, and the signal is sent only if it is still false. In the SpawnFailed example the thread leaves within about one 10 ms pause, no SIGTERM is sent, and the EXPECT_EQ fails with SpawnFailed against Stopped. I also stream run.detail into that expectation, since it holds the link's own account of what went wrong. A tiny window remains between reading the flag and calling kill, but a link that gives up does so near its start, well before the extra 200 ms have passed.

I also have to avoid trading a killed program for a test that never ends. The "hang" mode never finishes by itself and the link has no time limit, so a thread that waited forever for the block would leave both threads stuck if the probe failed for some reason. The polling loop therefore stops after 10 seconds and the signal still goes out after the usual 200 ms. In that case the test behaves as it does today, only later.

One alternative is to send the signal from a keep_waiting callback, which would place it inside the wait without any thread. However, this test passes no callback on purpose: without one, the wait ends when the engine's stop flag is raised, and that is the path which SIGTERM has to drive. A callback would replace the very condition under test. Installing a SIGTERM handler in the test would keep the program alive, but it could interfere with the handling that the link sets up.

The probe now matters in both directions, so it needs a positive check. expect_blocks_gone only ever expects the open to fail, which a wrong name would satisfy just as well. The stop test already has a callback that runs during the wait, so stop_after_a_few now counts the calls in which the command block can be opened. The test expects 5, the same number as g_waits. If the probe looked for the wrong name, that count would be 0 and the test would fail.

I leave the files block out of that count, because a compiler that hangs may never get far enough for the engine to make it. The SIGTERM test keeps its other checks: stop_requested() must be true, the flag is then cleared, and both blocks must be gone. The only new header is <atomic>, for the returned flag.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +32,21 @@
   return link_with_compiler(ZV_FAKE_COMPILER, game_folder(), keep_waiting);
 }
 
+// Whether this process's block with that base name can be opened right now.
+bool block_exists(const char* base) {
+  const std::string name = platform::shared_block_name(base, platform::current_user_id(),
+                                                       platform::current_process_id());
+  platform::SharedBlock b;
+  std::string error;
+  const bool opened = platform::open_shared_block(name, 4, b, error);
+  platform::close_shared_block(b);
+  return opened;
+}
+
 // Neither block outlives the link.
 void expect_blocks_gone() {
-  const uint32_t uid = platform::current_user_id();
-  const int pid = platform::current_process_id();
   for (const char* base : {link::kCommandBlockBase, link::kFilesBlockBase}) {
-    platform::SharedBlock b;
-    std::string error;
-    EXPECT_FALSE(
-        platform::open_shared_block(platform::shared_block_name(base, uid, pid), 4, b, error))
-        << base;
-    platform::close_shared_block(b);
+    EXPECT_FALSE(block_exists(base)) << base;
   }
 }
 
@@ -89,29 +94,51 @@
 }
 
 int g_waits = 0;
+int g_waits_with_block = 0;
 bool stop_after_a_few() {
+  if (block_exists(link::kCommandBlockBase)) ++g_waits_with_block;
   return ++g_waits < 5;
 }
 
 // There is no time limit, but a stop ends the wait and the compiler with it.
 TEST(CompilerLink, AStopEndsTheWaitForACompilerThatNeverFinishes) {
   g_waits = 0;
+  g_waits_with_block = 0;
   LinkRun run = run_fake("hang", stop_after_a_few);
   EXPECT_EQ(run.outcome, LinkOutcome::Stopped);
   EXPECT_EQ(g_waits, 5);
+  // The command block is there during the wait, so block_exists looks for the right name.
+  EXPECT_EQ(g_waits_with_block, 5);
   expect_blocks_gone();
+}
+
+// Sends SIGTERM to this process once the link is under way. Outside the link the signal may end
+// the test program, so none is sent when the link has already returned.
+void terminate_during_link(const std::atomic<bool>& returned) {
+  using Clock = std::chrono::steady_clock;
+  const auto pause = std::chrono::milliseconds(10);
+  // The link has no time limit: if the block never shows, the signal must still go out.
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (!returned && Clock::now() < give_up && !block_exists(link::kCommandBlockBase)) {
+    std::this_thread::sleep_for(pause);
+  }
+  // The block shows that the link has begun; leave it time to reach its wait.
+  const auto settled = Clock::now() + std::chrono::milliseconds(200);
+  while (!returned && Clock::now() < settled) {
+    std::this_thread::sleep_for(pause);
+  }
+  if (!returned) kill(getpid(), SIGTERM);
 }
 
 // SIGTERM during the wait raises the stop flag instead of ending the engine, so the wait ends in
 // order: the compiler is stopped and the blocks are removed.
 TEST(CompilerLink, SigtermEndsTheWaitInOrder) {
-  std::thread signal([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(getpid(), SIGTERM);
-  });
+  std::atomic<bool> returned{false};
+  std::thread signal([&returned] { terminate_during_link(returned); });
   LinkRun run = run_fake("hang");
+  returned = true;
   signal.join();
-  EXPECT_EQ(run.outcome, LinkOutcome::Stopped);
+  EXPECT_EQ(run.outcome, LinkOutcome::Stopped) << run.detail;
   EXPECT_TRUE(stop_requested());
   engine().stop_requested = false;
   expect_blocks_gone();
